The bare panel is the yardstick for the panel's own cost, yet it runs until something closes it and never says what it has spent. Anyone comparing the two has to time the run and read the process counters from outside. Let an optional second argument, in milliseconds, limit the run. When that time is up, the program should write one line to standard output with the CPU time, the cycles and the real elapsed time since its timers were started, and then exit normally. Without a positive second argument it should behave as it does today.

The comment at the top calls this program the yardstick for the panel's own cost, but the program produces no figure. It accepts one argument, the scan interval, then starts the joystick thread and two timers and enters the message loop. That loop ends when the window is destroyed, and no timer leads to that. A measurement therefore depends on an outside tool that decides when to begin, when to stop and which counters to read.

That makes the baseline easy to get wrong. If the counters are read for the whole process life, they include window creation, the window search and loading the DLLs, which say nothing about idle cost. If the run is ended by killing the process, the length of the window depends on how quickly the killer acts. The program itself knows exactly when its idle work begins, so it is the right place to take the first reading and the last one.

I take the run length as a second positional argument in milliseconds. The scan interval already uses that unit, so the command line stays consistent. It also avoids a multiplication: a positive result from `_wtoi` fits an `int`, and the largest `int` is also the longest period that `SetTimer` accepts. Seconds would read a little better for long runs, but converting them would need an overflow check.

For the stop itself I use a third timer on the same window. `BareProc` already handles `WM_TIMER`, and `WM_DESTROY` already posts the quit message, so the new branch only has to report and call `DestroyWindow`. The message loop then ends and `wWinMain` returns 0 as usual. A sleeping helper thread could do the same job, but it would put another thread into a program whose purpose is to contain only the necessary ones. The extra timer fires once per measured run, so its effect on the result is negligible.

I report two measures of cost. `GetProcessTimes` gives kernel and user time in units of 100 ns, which is the familiar figure, but Windows normally accounts for it in coarse steps. The joystick thread sleeps 10 ms between very short reads, so much of its work can fall between those steps. `QueryProcessCycleTime` counts cycles and is better suited to such short bursts. Both are read at the start and again at the end, and the line shows the differences.

The elapsed time has to be measured and not copied from the argument. The tick handler uses `SendMessageTimeoutW` with a limit of 500 ms, and while it waits the stop timer cannot be dispatched. A run can therefore last noticeably longer than requested. With the real duration in the line, a reader can still calculate a correct rate.

Take the arguments `1000 30000`. At present the second value is ignored, and the program keeps running after 30000 ms without writing anything. With the change it writes its line after about 30000 ms and exits with 0. If kernel and user time together have grown by 156250 units, the line begins with `cpu 15 ms`, because the division by 10000 drops the fraction. With `1000` alone, the run length is 0, no stop timer is set, and the program runs until it is closed, as it does now. A second argument of 0, a negative number or text that is not a number has the same effect.

The first reading comes after the thread and both timers have been started. The thread's first joystick read can still fall inside the measured period, and it may cost more than later ones. Over a run of many seconds that hardly matters, but very short runs should be treated with caution. Because this is a `wWinMain` program, it normally has no console of its own, so the caller should redirect standard output to a file or a pipe. If there is no valid output handle, the write fails and the program still ends. If the window is closed before the time is up, no line is written.

A test should start the program with a short run length and a pipe on standard output. It should check that the process exits with 0, that exactly one line arrives, and that the elapsed value is close to the requested one, with room for timer granularity and the 500 ms wait. It should not fix the CPU or cycle values, since they depend on the machine. A second case with only the scan interval should confirm that the process is still running after a comparable time. The usage comment also has to describe the new argument and the output line.

@@ -2,19 +2,57 @@
 // the 200 ms tick that tells JoyToKey the active stick, the scan step, and a
 // thread that reads joystick 0 every 10 ms. The yardstick for the panel's own
 // cost.
-//   barepanel [scan interval in ms, 1000 by default]
+//   barepanel [scan interval in ms, 1000 by default] [run time in ms]
+// With a run time above 0 it ends by itself and writes what it has spent since
+// its timers were started to standard output, which the caller redirects:
+//   cpu <ms> ms, <count> cycles in <ms> ms
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kScanTimer = 2;
+constexpr UINT_PTR kStopTimer = 3;
 constexpr UINT kStickReport = WM_APP + 1000;
 
 HWND g_joyToKey = nullptr;
+
+// What the process has spent up to a moment, and that moment.
+struct Cost {
+  ULONGLONG cpu = 0;  // kernel and user time, in 100 ns
+  ULONG64 cycles = 0;
+  ULONGLONG at = 0;  // in ms since the system started
+};
+
+Cost g_start;
+
+ULONGLONG ToNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Cost CostSoFar() {
+  Cost cost;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  cost.cpu = ToNumber(kernel) + ToNumber(user);
+  // The CPU time advances in coarse steps; the cycles catch the short wake-ups.
+  QueryProcessCycleTime(GetCurrentProcess(), &cost.cycles);
+  cost.at = GetTickCount64();
+  return cost;
+}
+
+void ReportCost() {
+  const Cost now = CostSoFar();
+  char line[96] = {};
+  const int length = snprintf(line, sizeof line, "cpu %llu ms, %llu cycles in %llu ms\n",
+                              (now.cpu - g_start.cpu) / 10000, now.cycles - g_start.cycles, now.at - g_start.at);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 DWORD WINAPI ReadJoystick(void*) {
   for (;;) {
@@ -35,6 +73,10 @@
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
+    if (wParam == kStopTimer) {
+      ReportCost();
+      DestroyWindow(window);
+    }
     if (wParam == kTickTimer && g_joyToKey != nullptr) {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(g_joyToKey, kStickReport, 0, 0, SMTO_NORMAL, 500, &ignored);
@@ -54,6 +96,7 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   const UINT scanInterval = count > 1 ? static_cast<UINT>(_wtoi(arguments[1])) : 1000;
+  const int runTime = count > 2 ? _wtoi(arguments[2]) : 0;
   LocalFree(arguments);
 
   WNDCLASSW windowClass{};
@@ -71,6 +114,10 @@
   CreateThread(nullptr, 0, &ReadJoystick, nullptr, 0, nullptr);
   SetTimer(window, kTickTimer, 200, nullptr);
   SetTimer(window, kScanTimer, scanInterval, nullptr);
+  if (runTime > 0) {
+    g_start = CostSoFar();
+    SetTimer(window, kStopTimer, static_cast<UINT>(runTime), nullptr);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
